A response body that stops before its promised Content-Length must reach the page as a failure. If it looked like a normal end, the page would keep half a file as a whole one. No test covers a server that closes the connection in the middle of a body: `Streamer` can only send everything it promises. Add coverage for a large download that breaks off, including one that is a single byte short, and check that the bytes handed over before the failure are right. A body sent without any length should still end normally when the server closes.

`Streamer::stream` writes a Content-Length of `size` and then sends pattern bytes until `at` reaches `size`. It stops earlier only when `c.send` returns false, which means that the client has gone. The comment at the top of the function says that the length is promised up front so that a client that gets fewer bytes can tell that the body was cut short. Nothing in the helper can produce that situation, because the server side never breaks off by itself.

The case matters because the two outcomes look alike from the page. `fetch_read_body` answers bytes until the body is over, and then either null or a failure. If a connection that closes early were answered with null, the page would have no reason to doubt what it holds. A truncated download would then be saved or shown as if it were complete.

The stall test comes close, but it covers a different ending. There the server promises 100 bytes, sends ten and goes quiet, and the client gives up with `STALLED`. Here the server closes the connection in an orderly way. The client therefore has to compare what came with what was promised, and no timer is involved.

I give `stream` an optional third parameter, `cut_at`. The header still announces `size`, while the loop runs to `end`, the smaller of `size` and `cut_at`. Without the argument, `cut_at.value_or(size)` is `size`, so a call with two arguments sends exactly what it sends today. A second sending function would have to repeat the head, the pattern and the `peer_gone` handling, and a fixed short reply would be too small for the reason that follows.

Size matters because of timing. With a body of a few bytes, the client could receive the head, the data and the close before the page has even asked for the head. I cannot tell from here whether `fetch_send` would then still answer the head or already report the failure, so a test that relied on either would be fragile. The client pauses once about `MAX_BUFFERED` bytes, which is 1 MiB, are held for the page. If the cut lies well above that, the client cannot meet the close until the page has read a good part of the body, and by then the head has long been answered.

So the promised length is 4 MiB and the cuts are at 2097152 and 4194303 bytes. Today `stream(c, 4194304)` can only send all 4194304 bytes to a client that stays. With `cut_at` at 2097152, `end` is 2097152, and the loop sends 32 pieces of 65536 bytes and returns. With `cut_at` at 4194303, the last piece starts at offset 4128768 and has 65535 bytes. That second value checks that a single missing byte is enough, which a comparison with some tolerance would miss.

The reading side needs a small change too. `read_all` expects a null value at the end and turns a failure into a test failure, so it cannot be used where the failure is the expected result. The stall test works around this with a loop of its own that keeps the last answer. A third copy of that loop would be one too many. I move the reading into `read_to_end`, which appends to a string and returns the answer that ended the body.

`read_all` then calls `read_to_end` and makes the same two checks on the returned answer as before: the kind is `Kind::Value`, with the failure text printed otherwise, and the value is null. It still returns the part read so far when one of them fails. The stall test uses the new helper in place of its loop and keeps its three checks on the body, the kind and the `STALLED` text.

How much of the body has to arrive before the failure needs some care. In the stall test the page has seconds to collect its ten bytes before the failure exists. In a cut download, up to the held amount may still be unread when the client notices the close. Whether those bytes are delivered first or dropped is not something I want to settle by guessing. The bound that does follow is the one the download test above uses, `MAX_BUFFERED + 256 * 1024`, or 1310720 bytes. For the cut at 2097152 the page must therefore have at least 786432 bytes, and for the cut at 4194303 at least 2883583.

The upper bound is the cut itself, since the server sends no more than that. Between the two bounds I compare every byte with `pattern`, by hand and with `FAIL` at the first difference, so that millions of assertions are not needed. This shows that the failure follows a true beginning of the body, without gaps or repeated parts.

I check only that the last answer is a `Kind::Failure`, and I do not compare its text. The wording probably comes from libcurl and may vary between its versions, so fixing it would make the test depend on the installed library. If the check fails, the message gives the number of bytes that passed for a whole body, which is the useful fact in that case.

Finally, the test needs a counterpart, because a client that treated every close as an error would pass the checks so far. A response with `Connection: close` and neither a length nor chunked encoding is ended by the close itself under HTTP/1.1. The server sends `0123456789` that way, and `read_all` has to return exactly those ten bytes with a regular end. This body can be small, since no failure competes with the head here. The summary at the top of the file also names bodies cut short, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The page's native fetch against servers on loopback: the address scope on the first
 // address and on every redirect, status, headers and bodies, large bodies both ways
-// within bounded memory, cancellation, and certificate checks.
+// within bounded memory, bodies cut short, cancellation, and certificate checks.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -62,20 +62,22 @@
   return list;
 }
 
-// Sends `size` bytes of the pattern, counting them; stops when the peer goes.
+// Sends `size` bytes of the pattern, counting them; stops when the peer goes. Given `cut_at`, it
+// still promises `size` bytes but breaks off after that many.
 struct Streamer {
   // Atomic because the server's handler writes these while the test is still running and reading
   // them.
   std::atomic<std::uint64_t> sent{0};
   std::atomic<bool> peer_gone{false};
-  void stream(Connection& c, std::uint64_t size) {
+  void stream(Connection& c, std::uint64_t size, std::optional<std::uint64_t> cut_at = std::nullopt) {
     // The full length is promised up front, so a client that gets fewer bytes can tell that the
     // body was cut short.
     c.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
            "\r\nConnection: close\r\n\r\n");
     std::string piece(64 * 1024, '\0');
-    for (std::uint64_t at = 0; at < size;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+    const std::uint64_t end = std::min<std::uint64_t>(size, cut_at.value_or(size));
+    for (std::uint64_t at = 0; at < end;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
       // Computed from the offset in the whole body, not in the piece, so the reader can check it
       // however the network divides the bytes.
       for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(pattern(at + i));
@@ -132,21 +134,24 @@
     return call("fetch_send", {{"rid", rid.value}});
   }
 
-  // Reads until an answer is no longer bytes. A null value marks the regular end; a failure is
-  // reported as a test failure and the part read so far is returned. The id is the head's bodyRid,
-  // not the request id from fetch.
+  // Appends to `body` until an answer is no longer bytes and returns that answer, so a test can
+  // check how the body ended. The id is the head's bodyRid, not the request id from fetch.
+  Answer read_to_end(std::uint32_t rid, std::string& body) {
+    for (;;) {
+      Answer chunk = call("fetch_read_body", {{"rid", rid}});
+      if (chunk.kind != Kind::Bytes) return chunk;
+      body.append(chunk.bytes.begin(), chunk.bytes.end());
+    }
+  }
+
+  // Reads a body that has to end regularly, which a null value marks. A failure is reported as a
+  // test failure and the part read so far is returned.
   std::string read_all(std::uint32_t rid) {
     std::string body;
-    for (;;) {
-      Answer chunk = call("fetch_read_body", {{"rid", rid}});
-      if (chunk.kind == Kind::Bytes) {
-        body.append(chunk.bytes.begin(), chunk.bytes.end());
-        continue;
-      }
-      EXPECT_EQ(chunk.kind, Kind::Value) << chunk.failure;
-      EXPECT_TRUE(chunk.value.is_null());
-      return body;
-    }
+    const Answer last = read_to_end(rid, body);
+    EXPECT_EQ(last.kind, Kind::Value) << last.failure;
+    EXPECT_TRUE(last.value.is_null());
+    return body;
   }
 
   // Compares names with exact case and returns the first match, so repeated headers need their own
@@ -403,6 +408,40 @@
   EXPECT_LE(largest, MAX_BUFFERED + 256 * 1024);
 }
 
+TEST_F(HttpTest, ABodyCutShortIsAFailureAndNotAnEnd) {
+  constexpr std::uint64_t PROMISED = 4 * MIB;
+  LoopbackServer server([](const Request& r, Connection& c) {
+    if (r.target.starts_with("/cut?")) {
+      // /cut?<bytes sent before the close>
+      Streamer().stream(c, PROMISED, std::stoull(r.target.substr(5)));
+    } else {
+      // Promises no length, so here the close itself is the regular end.
+      c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+    }
+  });
+  allow({server.origin()});
+  // Both cuts lie above what is held for the page, so the client meets the close only after the
+  // page has the head and part of the body. One missing byte counts as much as half of them.
+  for (const std::uint64_t cut_at : {PROMISED / 2, PROMISED - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut_at));
+    Answer answer = head("GET", server.url("/cut?" + std::to_string(cut_at)));
+    ASSERT_EQ(answer.kind, Kind::Value) << answer.failure;
+    std::string body;
+    const Answer last = read_to_end(answer.value["bodyRid"], body);
+    EXPECT_EQ(last.kind, Kind::Failure) << body.size() << " bytes passed for the whole body";
+    // What the page lacks is at most what was held for it when the connection closed.
+    EXPECT_LE(body.size(), cut_at);
+    EXPECT_GE(body.size() + MAX_BUFFERED + 256 * 1024, cut_at);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (static_cast<std::uint8_t>(body[i]) != pattern(i)) FAIL() << "byte " << i << " differs";
+    }
+  }
+
+  Answer unsized = head("GET", server.url("/until-close"));
+  ASSERT_EQ(unsized.kind, Kind::Value) << unsized.failure;
+  EXPECT_EQ(read_all(unsized.value["bodyRid"]), "0123456789");
+}
+
 TEST_F(HttpTest, CancellingEndsTheTransfer) {
   Streamer streamer;
   std::atomic<bool> hold_head{true};
@@ -551,15 +590,11 @@
   ASSERT_EQ(part.kind, Kind::Value) << part.failure;
   const std::uint32_t rid = part.value["bodyRid"];
   std::string body;
-  Answer chunk;
-  // The loop keeps the answer that ended it, so the failure can be checked afterwards. The ten
-  // bytes that did arrive must be delivered before it.
-  while ((chunk = call("fetch_read_body", {{"rid", rid}})).kind == Kind::Bytes) {
-    body.append(chunk.bytes.begin(), chunk.bytes.end());
-  }
+  const Answer last = read_to_end(rid, body);
+  // The ten bytes that did arrive must be delivered before the failure.
   EXPECT_EQ(body, "0123456789");
-  EXPECT_EQ(chunk.kind, Kind::Failure);
-  EXPECT_EQ(chunk.failure, STALLED);
+  EXPECT_EQ(last.kind, Kind::Failure);
+  EXPECT_EQ(last.failure, STALLED);
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (closed_by_client < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
